LastReadFailed can report a failure for a read that got every byte it asked for, because a system error during buffer filling counts even when it lies behind those bytes, or when a second attempt succeeds. A reader that uses it to tell a failing file from a short one is then misled. Conversely, when the retry of a read breaks off, bytes that the head or tail buffer already holds may be missing from the answer. The failure report should match the bytes delivered, and bytes still held in head or tail should be given.

Load takes the outcome of the system read and turns failed_ on when it failed, but never turns it off. Serve may call Load up to three times for one request: for the head, for the tail and for the moving window. Since a public read clears the flag only at its start, an error in any of these loads marks the whole read as failed, whatever the caller finally receives.

That is wrong in two situations. In the first, the error lies in bytes that were fetched only to fill the buffer. Take a file of 100000 bytes whose first load stops with an error after 3000 bytes. ReadAt(0, 10) gets its 10 bytes from head_, yet LastReadFailed answers true. In the second, the first load fails and a later one succeeds. If ReadAt(2900, 200) is the first read of that file, head_ ends at 3000 and does not cover the range, so Serve loads window_ from 2900. If that load succeeds, the caller has all 200 bytes and the flag still says failure.

There is a related loss in the other direction. After a failed load of window_, Serve returns window_ unconditionally. Suppose head_ holds bytes 0 to 2999 and the retry at 2900 fails before delivering anything. The caller gets an empty view, although head_ still holds 100 of the bytes it wanted. Peek has the same habit with the window load it makes itself. Load's own comment says that what was read before an error stays usable, so these 100 bytes should be returned, with the flag true because the other 100 are missing.

I want the flag to mean that an error left this read short. Serve is the right place to settle that, because it knows the requested n and sees which buffer covers it. Wherever a buffer covers the range, Serve sets failed_ to false before returning it. With the example file, ReadAt(0, 10) then gives 10 bytes and false. The error is not hidden for good: a later read that reaches past byte 3000 finds no coverage in head_, goes back to the descriptor, and reports the error if it is still there.

In Load, I assign the outcome instead of accumulating it. The last load of a request is the one that had to supply its bytes, so its result is the relevant one. This matters when the head load fails and the window load then ends short without an error, for instance because the file shrank: the short answer is due to the end of the file, and the flag should not say otherwise. Not marking a failed buffer as loaded would be an alternative, but Covers requires loaded, so the bytes read before the error would become unreachable.

For the bytes to return after a failure, I compare how much each buffer holds from pos and take the largest amount. Serve and Peek both need this, and a small file-local function serves both without a new member in the class. It has to be a template, because Buffer is a private type of MediaFile and a free function cannot name it. On a tie window_ wins, so the choice differs from today's only when another buffer really holds more. I make this comparison only after an error. When a load is short without one, window_ is returned as it is now, since older bytes from a file that has shrunk should not replace the newer answer.

Peek needs no extra clearing of the flag after its own load: it asks for exactly n bytes, and the platform read reports an error only when it delivers fewer. One limit remains: a new window load overwrites the previous window, so only head_ and tail_ can step in.

A test should pin down three outcomes: a full answer with the flag false when the error lies behind it, a full answer with the flag false after a successful retry, and the 100 bytes from head_ with the flag true when the retry delivers nothing. These need a read that fails partway, which probably means substituting the system read. A simpler check is a write-only descriptor passed with its size: it must still give an empty view and a true flag.

@@ -3,7 +3,7 @@
  * picks the head, the tail or the moving window and loads the one that is missing. Load fills a
  * buffer from memory, from the descriptor, or from the descriptor with saved patches laid over it.
  * Every public read clears the failure flag first, so LastReadFailed speaks only of the latest
- * read.
+ * read, and only an error that left that read short of the bytes it asked for keeps the flag set.
  */
 #include "mediainfo/MediaFile.h"
 
@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The buffer that holds the most bytes from pos on; the window when no other holds more. A
+// template because MediaFile::Buffer is private and cannot be named here.
+template <typename Buffer>
+const Buffer& FullestAt(std::uint64_t pos, const Buffer& window, const Buffer& head, const Buffer& tail) {
+    const Buffer* best = &window;
+    std::size_t most = window.Covers(pos, 0) ? window.From(pos, SIZE_MAX).size() : 0;
+    for (const Buffer* b : {&head, &tail}) {
+        const std::size_t held = b->Covers(pos, 0) ? b->From(pos, SIZE_MAX).size() : 0;
+        if (held > most) {
+            best = b;
+            most = held;
+        }
+    }
+    return *best;
+}
+
+} // namespace
 
 // Each patch is clipped to the range asked for. With start 100, n 50 and a 100-byte patch at
 // offset 120, its first 30 bytes go to dst + 20. Later patches win where two overlap.
@@ -113,7 +133,8 @@
         }
         ApplyPatches(patches_, start, b.bytes.data(), got);
     }
-    if (failed) failed_ = true;
+    // One read may load several buffers; the last load had to supply its bytes, so it decides.
+    failed_ = failed;
     b.start = start;
     b.length = got;
     b.loaded = true;
@@ -123,17 +144,27 @@
     if (!head_.loaded && pos < kHeadCache)
         Load(head_, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size_, kHeadCache)));
     for (const Buffer* b : {&head_, &tail_, &window_})
-        if (b->Covers(pos, n)) return *b;
+        if (b->Covers(pos, n)) {
+            // An error behind the bytes asked for is left to the read that reaches it.
+            failed_ = false;
+            return *b;
+        }
     // Only a read that lies in the tail loads it: one that begins further in front would need
     // the window anyway.
     const std::uint64_t tailStart = size_ > kTailCache ? size_ - kTailCache : 0;
     if (!tail_.loaded && pos >= tailStart) {
         Load(tail_, tailStart, static_cast<std::size_t>(size_ - tailStart));
-        if (tail_.Covers(pos, n)) return tail_;
+        if (tail_.Covers(pos, n)) {
+            failed_ = false;
+            return tail_;
+        }
     }
     const std::size_t want = std::max({n, readAhead, kWindow});
     Load(window_, pos, static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ - pos)));
-    return window_;
+    if (window_.Covers(pos, n)) failed_ = false;
+    if (!failed_) return window_;
+    // The head or tail may still hold more of the bytes than the failed load gave.
+    return FullestAt(pos, window_, head_, tail_);
 }
 
 ByteView MediaFile::ReadAt(std::uint64_t pos, std::size_t n, std::size_t readAhead) {
@@ -169,7 +200,10 @@
     // Exactly n bytes replace the window, so a scan that relied on the window reloads it on its
     // next read.
     Load(window_, pos, n);
-    return window_.Covers(pos, 0) ? window_.From(pos, n) : ByteView();
+    // As in Serve: after an error the head or tail may hold more of the bytes.
+    const Buffer& b = failed_ ? FullestAt(pos, window_, head_, tail_) : window_;
+    const ByteView found = b.Covers(pos, 0) ? b.From(pos, n) : ByteView();
+    return found;
 }
 
 bool MediaFile::ReadExact(std::uint64_t pos, std::size_t n, ByteView& out, std::size_t readAhead) {
